The tests of the sound group console commands leave several effects unproven. The fade cases start each group at volume 0, so the case that expects 0 from a negative volume would pass even if the command did nothing, and downward fades go untested. We also want proof that group 15 is accepted, that s_stopGroup ends its own group's cues while a cue of another group plays on, and that the statistics overlay follows s_play, group pausing and stopping, and the music commands. Keep the existing checks, so that a regression in these commands shows up here.

The clearest weakness is in the volume test. Before each case it calls SetGroupVolume(c.group, 0.0f, 0.0f), so the group sits at 0 when the command runs. That suits the cases that raise the volume, but not the line "s_setGroupVolume 2 -2", whose expected volume is 0 at all three checks. The group holds the expected answer before the command has run.

Taking that case with its values makes the problem plain. Today group 2 is put at 0, the command runs, and the test looks for 0 at once, after 5 s and after 10.5 s. A handler that returned early for a negative volume would leave 0 behind and pass. If the group starts at 1 instead, the same early return leaves 1 where 0 is expected, and the first EXPECT_NEAR fails. The correct handler clamps -2 to 0, applies it at once and still passes.

The common start at 0 has a second effect: a fade can only go up. A mistake that showed only when the target lies below the current volume would go unnoticed. I therefore give each case its own starting volume in a field called before, and the loop sets the group to it. SetGroupVolume takes the fade time ahead of the volume, so the call becomes SetGroupVolume(c.group, 0.0f, c.before), with the starting volume as the last argument.

With that field in place, "s_setGroupVolume 5 -1 20" becomes the mirror image of the first case. The group starts at 1, the volume -1 clamps to 0 and the 20 s clamp to 10 s. Right after the command the group is still at 1, after ten frames of half a second it is near 0.5, and after 10.5 s it is at 0. Without the clamp on the time, the volume after 5 s would be about 0.75, well beyond the 0.06 tolerance, so the case checks the time limit in the downward direction too.

Two further lines complete the table. "s_setGroupVolume 6 0.25 10" fades from 0.75 to 0.25 and passes 0.5 at the half-way check, so a fade that always began or ended at one of the limits would be caught. "s_setGroupVolume 7 2" starts at 0.5 and has no fade time, so it must reach 1 at once. That exercises the upper clamp without a fade hiding the moment at which it applies.

I considered giving the downward fades a test of their own. The table already has the right three checks and the right frame loop, though, and a second copy of that loop would have to be kept in step with the first. One more column costs less. I also check the starting volume with ASSERT_NEAR just before the command, because a case that does not really begin at its stated volume proves nothing, and it should fail there and not at a later, more confusing line.

The range test has a gap at its upper edge. It probably covers rejected numbers such as 16, and its closing lines show that "s_stopGroup 0" works and logs no error. The range is half open, so 15 is the last valid group, and an off-by-one check that rejected 15 would slip through. I run the three group commands on 15 after that closing check and expect no sound error from any of them.

The absence of an error does not show that the number arrived, so the first of those lines sets group 15 to 0.5. Each pass of the loop then expects group 15 at 0.5 and group 0 at 1. If 15 were folded onto group 0, one of the two values would be wrong. I place the loop at the end of the test because the tone has already been stopped there, so the new lines cannot weaken the evidence that "s_stopGroup 0" is what stopped it.

Stopping needs the same two-sided check that pausing should have. In the range test a single tone is checked when "s_stopGroup 0" runs, so a handler that stopped every sound would satisfy it. The new test plays tone and tone_ui, which belong to different groups, and expects that tone is no longer playing while tone_ui is.

A stopped cue does not vanish at once, because tone has a release of 0.25 s. The new test therefore renders 0.4 s after the command, and then expects that the old handle is no longer live, that tone_ui still plays and that one live cue remains. It finally starts tone again, since stopping a group must end its present cues and not block later ones.

The overlay is the other place where the effect of these commands reaches a developer. SoundSystem documents that DrawStats writes one line per playing cue in table order, white while the cue is paused and green otherwise. I want to read that state after each console command, so that the handlers and the overlay are checked together.

Comparing complete event lists at every step would repeat the headings and the reverb level, which these commands are not meant to change. I give StatsRecorder a small function, CueColours, which keeps the lines that carry a bank path in brackets and returns texts such as "tone white". A failure then names the cue and its colour directly. A colour other than the two documented ones comes back as "other", so it cannot pass as either of them.

The sequence starts with an empty overlay and plays tone and tone_ui with a 0 flag, which gives two green lines. Pausing group 0 turns only tone white, and resuming turns it green again. After "s_stopGroup 0" and 0.4 s of output, tone_ui is the one line left. For the music I use the playlist single, whose one track is tone_short, because a playlist with several tracks is shuffled and would make the expected name vary.

No frame runs between starting and resuming the music, so the short track cannot end before its colours are read. After s_musicStop I render another 0.4 s, which is longer than the 0.1 s that tone_short lasts, and expect its line to be gone while tone_ui stays green. The shared tone data and the commands themselves need no change. What these tests pin down is behaviour that the headers and the neighbouring checks already state.

@@ -49,6 +49,18 @@
         events.push_back(text);
     }
     void Flush() override { events.push_back("flush"); }
+    // The cue lines in drawing order, each as the cue's name and its colour, like "tone green". Only
+    // they carry a bank path in brackets, so the headings and the playlist line are left out.
+    std::vector<std::string> CueColours() const {
+        std::vector<std::string> cues;
+        for (const Line& line : lines) {
+            const size_t bracket = line.text.find(" (");
+            if (bracket == std::string::npos) continue;
+            const char* colour = line.colour == 0xFFFFFFFFu ? " white" : line.colour == 0xFF00FF00u ? " green" : " other";
+            cues.push_back(line.text.substr(0, bracket) + colour);
+        }
+        return cues;
+    }
     std::vector<Line> lines;
     // Holds the texts together with the begin and flush marks in call order, so a test can tell
     // which texts were drawn in which batch. The positions and colours are kept apart, in lines.
@@ -122,6 +134,16 @@
     RunSoundCommand("s_stopGroup 0");
     EXPECT_EQ(SoundErrors(), 0);
     EXPECT_FALSE(sound.IsCuePlaying(tone));
+    // The other edge of the range: 15 is accepted by each command. The volume shows that the number
+    // arrives as 15 and is not folded onto group 0.
+    for (const char* line : {"s_setGroupVolume 15 0.5", "s_pauseGroup 15 1", "s_pauseGroup 15 0", "s_stopGroup 15"}) {
+        SCOPED_TRACE(line);
+        m_log->Clear();
+        RunSoundCommand(line);
+        EXPECT_EQ(SoundErrors(), 0);
+        EXPECT_NEAR(sound.GetGroupVolume(15), 0.5f, 1e-4f);
+        EXPECT_EQ(sound.GetGroupVolume(0), 1.0f);
+    }
 }
 
 // Volumes clamp to 0 .. 1 and fade times to 0 .. 10 s; no fade time sets the
@@ -132,23 +154,30 @@
     m_log->Clear();
     // In the first case volume 3 becomes 1 and 20 s becomes 10 s, so a fade from 0 is half done
     // after 5 s and complete after 10.5 s. In the third, -4 s becomes 0 and 0.25 applies at once.
-    // In the fourth, the 4 s fade is over before the 5 s check.
+    // In the fourth, the 4 s fade is over before the 5 s check. The fifth mirrors the first: -1
+    // becomes 0 and the 10 s fade runs down from 1. The sixth fades between two inner volumes.
     const struct {
         const char* line;
         int32_t group;
+        float before;    // the volume the group has when the command runs
         float atOnce;    // the volume right after the command
         float afterFive; // after 5 s of frames (a fade trails by a frame)
         float afterTen;  // after 10.5 s
     } cases[] = {
-        {"s_setGroupVolume 1 3 20", 1, 0.0f, 0.5f, 1.0f},
-        {"s_setGroupVolume 2 -2", 2, 0.0f, 0.0f, 0.0f},
-        {"s_setGroupVolume 3 0.25 -4", 3, 0.25f, 0.25f, 0.25f},
-        {"s_setGroupVolume 4 1 4", 4, 0.0f, 1.0f, 1.0f},
+        {"s_setGroupVolume 1 3 20", 1, 0.0f, 0.0f, 0.5f, 1.0f},
+        {"s_setGroupVolume 2 -2", 2, 1.0f, 0.0f, 0.0f, 0.0f},
+        {"s_setGroupVolume 3 0.25 -4", 3, 0.0f, 0.25f, 0.25f, 0.25f},
+        {"s_setGroupVolume 4 1 4", 4, 0.0f, 0.0f, 1.0f, 1.0f},
+        {"s_setGroupVolume 5 -1 20", 5, 1.0f, 1.0f, 0.5f, 0.0f},
+        {"s_setGroupVolume 6 0.25 10", 6, 0.75f, 0.75f, 0.5f, 0.25f},
+        {"s_setGroupVolume 7 2", 7, 0.5f, 1.0f, 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Puts the group at 0 without a fade, so each command starts from a known volume.
-        ASSERT_TRUE(sound.SetGroupVolume(c.group, 0.0f, 0.0f));
+        // Sets the starting volume without a fade. Where the command acts at once it differs from
+        // the expected volume, so a command that did nothing would fail.
+        ASSERT_TRUE(sound.SetGroupVolume(c.group, 0.0f, c.before));
+        ASSERT_NEAR(sound.GetGroupVolume(c.group), c.before, 1e-4f);
         RunSoundCommand(c.line);
         EXPECT_NEAR(sound.GetGroupVolume(c.group), c.atOnce, 1e-4f);
         for (int i = 0; i < 10; ++i) sound.Update(0.5f);
@@ -174,6 +203,25 @@
     EXPECT_FALSE(sound.IsCuePaused(ui));
     RunSoundCommand("s_pauseGroup 0 0");
     EXPECT_FALSE(sound.IsCuePaused(tone));
+}
+
+// As with pausing, tone_ui is in another group than tone and must play on.
+TEST_F(SoundConsoleTest, StopGroupEndsItsOwnCuesAndLeavesTheOthersPlaying) {
+    SoundSystem& sound = Start();
+    ASSERT_TRUE(m_started);
+    const CueHandle tone = sound.PlayCue("tone", SOUND_CUE_2D, 1.0f, Vec3{});
+    const CueHandle ui = sound.PlayCue("tone_ui", SOUND_CUE_2D, 1.0f, Vec3{});
+    RunSoundCommand("s_stopGroup 0");
+    EXPECT_FALSE(sound.IsCuePlaying(tone));
+    EXPECT_TRUE(sound.IsCuePlaying(ui));
+    // The tone has a release of 0.25 s; once that is over, its handle is dead.
+    Render(0.4);
+    EXPECT_FALSE(sound.IsCueLive(tone));
+    EXPECT_TRUE(sound.IsCuePlaying(ui));
+    EXPECT_EQ(sound.GetLiveCueCount(), 1u);
+    // Stopping ends the cues of the moment; the group still takes new ones.
+    const CueHandle again = sound.PlayCue("tone", SOUND_CUE_2D, 1.0f, Vec3{});
+    EXPECT_TRUE(sound.IsCuePlaying(again));
 }
 
 // With 0 the cue is centred; without a flag, or with a true text, it is
@@ -387,4 +435,41 @@
                                                      "begin", "Music playlist:    ", "flush"}));
 }
 
+// Reads the overlay after each command, so the handlers and the overlay are checked together. Each
+// step relies on the cues left by the one before.
+TEST_F(SoundConsoleTest, TheOverlayFollowsWhatTheCommandsDoToTheCues) {
+    SoundSystem& sound = Start();
+    ASSERT_TRUE(m_started);
+    using Cues = std::vector<std::string>;
+    const auto shown = [&sound] {
+        StatsRecorder out;
+        sound.DrawStats(out);
+        return out.CueColours();
+    };
+    EXPECT_EQ(shown(), Cues{});
+    RunSoundCommand("s_play tone 0");
+    RunSoundCommand("s_play tone_ui 0");
+    EXPECT_EQ(shown(), (Cues{"tone green", "tone_ui green"}));
+    RunSoundCommand("s_pauseGroup 0 1");
+    EXPECT_EQ(shown(), (Cues{"tone white", "tone_ui green"}));
+    RunSoundCommand("s_pauseGroup 0 0");
+    EXPECT_EQ(shown(), (Cues{"tone green", "tone_ui green"}));
+    // The line goes once the release of the stopped cue is over.
+    RunSoundCommand("s_stopGroup 0");
+    Render(0.4);
+    EXPECT_EQ(shown(), Cues{"tone_ui green"});
+
+    // The playlist has one track, so its shuffled order can't change the name. Nothing is rendered
+    // until the music stops, so the short track doesn't end by itself before that.
+    RunSoundCommand("s_musicPlay single");
+    EXPECT_EQ(shown(), (Cues{"tone_ui green", "tone_short green"}));
+    RunSoundCommand("s_musicPause 1");
+    EXPECT_EQ(shown(), (Cues{"tone_ui green", "tone_short white"}));
+    RunSoundCommand("s_musicPause 0");
+    EXPECT_EQ(shown(), (Cues{"tone_ui green", "tone_short green"}));
+    RunSoundCommand("s_musicStop");
+    Render(0.4);
+    EXPECT_EQ(shown(), Cues{"tone_ui green"});
+}
+
 } // namespace
